The Spawn tests in the process test file repeat their setup by hand. Pipes are opened in three different styles, the same long open flags are spelled out for each output file, and the wait for the child is written out each time with varying strictness. One test never looks at how its child ended, and another opens its log without checking that this worked. Please make these tests share one way of doing each of these things, with no check dropped or weakened, so that what each test is about stands out and failures are caught where they happen.

The Spawn tests need three kinds of setup: a close-on-exec pipe, a fresh file that receives a child's output, and a wait for the child. Each test writes these out for itself, and the copies have drifted apart. The aim is one definition of each, while the tests keep their own `spawn` call, because the options passed there are what each test is about.

Pipes show the drift most clearly. The inherited-descriptors test declares `a` and `b` as raw arrays, asserts on `pipe2` twice, and then wraps the four numbers in `aRead`, `aWrite`, `bRead` and `bWrite`. The test about spawn's own descriptors keeps a raw array inside a loop and closes both ends by hand. The standard-streams test uses a lambda that returns a `std::pair`, so the ends are called `in.first` and `in.second`, and the reader has to remember which one is the read end.

The raw arrays also have a small ownership gap. In the inherited-descriptors test, if the second `pipe2` fails, the `ASSERT_EQ` returns before any `UniqueFd` exists, so the two descriptors of the first pipe stay open for the rest of the test process. That matters a little more here than elsewhere, because these tests are sensitive to which low descriptor numbers are free. Wrapping both ends as soon as they exist closes the gap.

I therefore introduce a small `Pipe` struct with `readEnd` and `writeEnd`, and a `makePipe` function that fills it. A pair would do the same job, but the named members make `in.readEnd.get()` as the child's `inputFd` obvious at the call. When `pipe2` fails, `makePipe` returns an empty `Pipe`, whose `valid()` is false because a default `UniqueFd` holds -1.

The check on that failure has to stay in the tests. A gtest `ASSERT` macro returns from the enclosing function without a value, so it cannot sit in a function that returns a `Pipe`. Using `EXPECT` inside the helper would let a test carry on with descriptor -1, which is weaker than what two of the three tests do today. With `ASSERT_TRUE(p.valid())` at the call, those two still stop at once, and the standard-streams test, whose lambda only has an `EXPECT_EQ`, becomes stricter.

Output files follow the same pattern. The expression with `O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC` and mode 0600 appears four times in these tests, differing only in the file name. `createFile` takes the path and returns the `UniqueFd`. Only the standard-streams test asserts that its log is valid at present. The inherited-descriptors test and the standard-error test do not, so a failed open would pass -1 as `outputFd`, which `SpawnOptions` defines as `/dev/null`. The test would then fail later on an empty text, far from the cause, so I assert validity there too.

Waiting is the third piece. The inherited-descriptors test and the standard-streams test both call `waitpid`, assert that it returns the child's PID, and expect a normal exit with status 0. The standard-error test does the first two steps but never examines `st`. Suppose its shell wrote the right texts and then ended with status 3: `waitpid` would store 768 in `st`, the present lines would go on without a complaint, and the test could pass. With the shared check, the same child gives a failure that prints `wait status 768`.

That stricter check is safe for the standard-error test as the program stands. Its command is `printf out; printf err >&2`, and a shell returns the status of the last command, which is 0 when the write succeeds. Both passes of the loop write to files that the test has just opened, so there is no reason for either pass to end in any other way.

`expectSuccess` takes the PID and returns nothing, so here the fatal assertion can live in the helper. A fatal failure in a helper only leaves the helper, though, and the calling test would continue. For that reason I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. A non-zero exit stays an `EXPECT`, exactly as it is now, so the later comparisons of the output still run and help to explain what went wrong.

The helper holds a `ChildGuard` while it waits, and sets the guard's `pid` to -1 once the child is reaped, so that the destructor does not signal a PID that may already belong to another process. The standard-streams test does this itself today and the other two do not. Since nothing between a successful `spawn` and the wait can leave the test except the assertion on `spawn`'s own result, the guard loses nothing by moving into the helper, and all three tests gain it.

I considered going further and letting one helper start the program and wait for it. That would hide the message check on `spawn`'s result and return a PID with a special value for failure. The inherited-descriptors test also needs `*r` later, to compare it with the session ID in the log. Keeping `spawn` in the tests leaves the interesting part in view. I also considered `exitStatus` from the process header for the exit check, but judging the children with the raw wait macros keeps these tests independent of another function of the module they test.

Descriptor numbering needs care, because it is the subject of one of these tests. Take `lowest` equal to 3, so `n` is 5. Today each iteration gets a pipe at 3 and 4, copies both ends to numbers from 100 up, and closes 3 and 4 explicitly. With `makePipe` the iteration gets the same 3 and 4 and makes the same copies, and the `Pipe` closes its ends when the loop body finishes. The next iteration starts from 3 again, and the later assertion that `lowest` is free still holds.

The other two tests keep their order as well: the pipes are created first and the log after them, and moving a `UniqueFd` hands over the number without duplicating it. The crossed order in the standard-streams test, with the log going to 3 and the input to 4, therefore still starts from the same descriptors. The explicit resets of the write ends have to stay too. Without `in.writeEnd.reset()`, the child's second `read` would wait for an end of file that does not come while the test holds the write end open.

What must hold afterwards is that each expected text and byte stays as it is: `A` and `B` from the two pipes, `outouterr` and `err` from the two files, and the same three lines in the log. The only new expectations are that the output files open and that the standard-error children exit with 0. The helpers sit in the test's unnamed namespace next to `ChildGuard`, so nothing outside these tests can come to depend on them.

@@ -28,6 +28,36 @@
     }
   }
 };
+
+// A close-on-exec pipe; both ends are closed with the object.
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+  bool valid() const { return readEnd.valid() && writeEnd.valid(); }
+};
+
+// Not valid() when the pipe cannot be made: the test asserts that it is.
+Pipe makePipe() {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return {};
+  return {UniqueFd(p[0]), UniqueFd(p[1])};
+}
+
+// An empty file open for writing, for a child's output. Not valid() when it
+// cannot be opened: the test asserts that it is.
+UniqueFd createFile(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+// Waits for a child to end and expects exit status 0. Failing to wait is
+// fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void expectSuccess(pid_t pid) {
+  ChildGuard child{pid};
+  int st = 0;
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  child.pid = -1;
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+}
 
 // SHELL first; without it the user's login shell (a host need not have the
 // shell a developer uses), never a fixed path that may not exist.
@@ -110,28 +140,26 @@
 
 TEST(Spawn, InheritedDescriptorsLandAtThreeAndUpInANewSession) {
   test::TempDir tmp;
-  int a[2], b[2];
-  ASSERT_EQ(::pipe2(a, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(b, O_CLOEXEC), 0);
-  UniqueFd aRead(a[0]), aWrite(a[1]), bRead(b[0]), bWrite(b[1]);
-  UniqueFd log(::open(tmp.join("out.log").c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600));
+  Pipe a = makePipe();
+  Pipe b = makePipe();
+  ASSERT_TRUE(a.valid() && b.valid());
+  UniqueFd log = createFile(tmp.join("out.log"));
+  ASSERT_TRUE(log.valid());
   // The child writes "A" to descriptor 3 and "B" to 4, its session ID to
   // the log, and checks that nothing else is open above 4.
   auto r = spawn({.program = "sh",
                   .args = {"-c",
                            "printf A >&3; printf B >&4; ps -o sid= -p $$; ls /proc/$$/fd; true"},
                   .outputFd = log.get(),
-                  .inherit = {aWrite.get(), bWrite.get()}});
+                  .inherit = {a.writeEnd.get(), b.writeEnd.get()}});
   ASSERT_TRUE(r) << r.error().message();
-  int st = 0;
-  ASSERT_EQ(::waitpid(*r, &st, 0), *r);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  aWrite.reset();
-  bWrite.reset();
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(*r));
+  a.writeEnd.reset();
+  b.writeEnd.reset();
   char buf[8] = {};
-  EXPECT_EQ(::read(aRead.get(), buf, sizeof buf), 1);
+  EXPECT_EQ(::read(a.readEnd.get(), buf, sizeof buf), 1);
   EXPECT_EQ(buf[0], 'A');
-  EXPECT_EQ(::read(bRead.get(), buf, sizeof buf), 1);
+  EXPECT_EQ(::read(b.readEnd.get(), buf, sizeof buf), 1);
   EXPECT_EQ(buf[0], 'B');
   std::string out = test::readText(tmp.join("out.log"));
   EXPECT_EQ(std::stoi(out), *r) << "the child leads its own session: " << out;
@@ -142,16 +170,16 @@
 
 TEST(Spawn, StandardErrorGoesItsOwnWayWhenGiven) {
   test::TempDir tmp;
-  UniqueFd out(::open(tmp.join("out").c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600));
-  UniqueFd err(::open(tmp.join("err").c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600));
+  UniqueFd out = createFile(tmp.join("out"));
+  UniqueFd err = createFile(tmp.join("err"));
+  ASSERT_TRUE(out.valid() && err.valid());
   for (bool separate : {true, false}) {
     auto r = spawn({.program = "sh",
                     .args = {"-c", "printf out; printf err >&2"},
                     .outputFd = out.get(),
                     .errorFd = separate ? err.get() : -1});
     ASSERT_TRUE(r) << r.error().message();
-    int st = 0;
-    ASSERT_EQ(::waitpid(*r, &st, 0), *r);
+    ASSERT_NO_FATAL_FAILURE(expectSuccess(*r));
   }
   EXPECT_EQ(test::readText(tmp.join("out")), "outouterr");
   EXPECT_EQ(test::readText(tmp.join("err")), "err");
@@ -171,12 +199,10 @@
   std::vector<UniqueFd> reads, writes;
   std::vector<int> inherit;
   for (int i = 0; i < n; ++i) {
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    reads.emplace_back(::fcntl(p[0], F_DUPFD_CLOEXEC, 100));
-    writes.emplace_back(::fcntl(p[1], F_DUPFD_CLOEXEC, 100));
-    ::close(p[0]);
-    ::close(p[1]);
+    Pipe p = makePipe();
+    ASSERT_TRUE(p.valid());
+    reads.emplace_back(::fcntl(p.readEnd.get(), F_DUPFD_CLOEXEC, 100));
+    writes.emplace_back(::fcntl(p.writeEnd.get(), F_DUPFD_CLOEXEC, 100));
     inherit.push_back(writes.back().get());
   }
   ASSERT_EQ(::fcntl(0, F_DUPFD_CLOEXEC, 3), lowest) << "the low numbers are free again";
@@ -196,30 +222,23 @@
 // numbered like the slots they or the inherited ones go to.
 TEST(Spawn, StandardStreamsFromAnyDescriptorAndAWorkingDirectory) {
   test::TempDir tmp;
-  auto in = [] {
-    int p[2];
-    EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    return std::pair{UniqueFd(p[0]), UniqueFd(p[1])};
-  }();
-  UniqueFd log(::open(tmp.join("out.log").c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600));
+  Pipe in = makePipe();
+  ASSERT_TRUE(in.valid());
+  UniqueFd log = createFile(tmp.join("out.log"));
   ASSERT_TRUE(log.valid());
-  ASSERT_EQ(::write(in.second.get(), "typed\n", 6), 6);
-  in.second.reset();
+  ASSERT_EQ(::write(in.writeEnd.get(), "typed\n", 6), 6);
+  in.writeEnd.reset();
   // Input and output also passed as inherited descriptors, in crossed order.
   auto r = spawn({.program = "sh",
                   .args = {"-c", "read line; echo \"$line $(pwd)\"; echo three >&3; read more <&4; echo \"[$more]\""},
                   .outputFd = log.get(),
-                  .inherit = {log.get(), in.first.get()},
+                  .inherit = {log.get(), in.readEnd.get()},
                   .newSession = false,
-                  .inputFd = in.first.get(),
+                  .inputFd = in.readEnd.get(),
                   .dir = tmp.path(),
                   .newProcessGroup = true});
   ASSERT_TRUE(r) << r.error().message();
-  ChildGuard child{*r};
-  int st = 0;
-  ASSERT_EQ(::waitpid(*r, &st, 0), *r);
-  child.pid = -1;
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(*r));
   EXPECT_EQ(test::readText(tmp.join("out.log")), "typed " + tmp.path() + "\nthree\n[]\n");
 
   // A directory that cannot be entered fails the start.
